When a raw image is opened through its .ccd control file, the disc's catalogue number and the tracks' ISRCs are lost. The file can carry both, as CATALOG in its [Disc] section and ISRC in its [TRACK n] sections, yet the resulting disc layout leaves those fields empty. A copy or a player working from the image therefore cannot identify the disc or its recordings. Fill in the layout's catalogue number and each track's ISRC from these lines. A missing or malformed value should simply leave its field empty, so that images that open today still open.

ParseCcdLayout takes only one value from the [Disc] section, the session count, and only one from a [TRACK n] section, the mode. Any other line in those two sections is ignored. CATALOG and ISRC are such lines, so the parser reads past the disc's catalogue number and the tracks' recording codes without a word. The layout already has room for both: DiscLayout has a catalog field documented as 13 digits or empty, and TrackLayout has an isrc field documented as 12 characters or empty. The gap is in the parsing, not in the data model.

Take a control file whose [Disc] section holds Sessions=1 and CATALOG=0602498614259, and whose [TRACK 2] section holds MODE=0 and ISRC=USRC17607839. At present sessionCount becomes 1 and trackModes[2] becomes 0, while both codes are dropped, so a fresh layout ends up with an empty catalog and an empty isrc on its second track. With the new code, layout.catalog is "0602498614259" and the second track's isrc is "USRC17607839". The session count and the mode are read by the same statements as before.

Number cannot read these values, although it is what the neighbouring lines use. It yields an integer within 32 bits, so a 13-digit catalogue number generally does not fit, its leading zeros would be lost in any case, and an ISRC contains letters. I therefore add a small text counterpart, CcdCode, which takes the section and the key in the same way, plus the expected length and the count of leading characters that may be letters. Both codes fit that one rule: a catalogue number is 13 characters with no letters, and an ISRC is 12 characters of which the first 5 may be letters or digits and the last 7 are digits. Two separate checkers would repeat the same lookup and loop.

A malformed code must not make the parser return false. Today a control file with a damaged ISRC line opens, because the line is never looked at, and refusing it now would take away a working image over a piece of descriptive data. CcdCode returns a KString without text instead, which is the same value the field has by default. For example, ISRC=USRC1760783X has the right length, but its last character is a letter at position 11, beyond the first 5, so that track's isrc stays empty and parsing goes on. I do not pass the raw text through either, because code that uses the layout probably relies on the documented 13 digits and 12 characters.

Lower-case letters count as malformed too. I could convert them to upper case, but that means guessing at what a damaged or hand-edited file intended, and an empty field is the more honest answer. I also leave the catalogue number's check digit alone: the field asks only for 13 digits, and a number that is really on a disc is worth keeping even if its last digit does not add up.

The ISRCs need a map by track number, like trackModes, because the codes come from [TRACK n] sections while the TrackLayout records are built later. The ISRC is stored whenever the section has a valid track number, independently of MODE, so a section with an ISRC but no mode still contributes its code. When the track's record is filled, isrcs[number] gives the stored code, or an empty string for a track that has none.

The catalogue number needs no such detour, since layout.catalog can be set while the [Disc] section is read. If the control file is rejected later on, the layout may already carry that number, but a layout from a reader that returned false should not be used anyway.

A test should parse a two-track control file and check the catalogue number, the ISRC on the right track and an empty isrc on the other one. It should also cover a 12-digit catalogue number, an ISRC with a letter among its last 7 characters, and a [TRACK n] section with ISRC but no MODE. In the two malformed cases the parse must still succeed, with only the affected field empty.

@@ -232,6 +232,30 @@
     return negative ? -value : value;
 }
 
+// The catalogue number of a disc is 13 digits; the recording code of a track
+// (ISRC) is 5 letters or digits followed by 7 digits.
+constexpr size_t kCcdCatalogChars = 13;
+constexpr size_t kCcdIsrcChars = 12;
+constexpr size_t kCcdIsrcLetters = 5;
+
+// A code of exactly length characters: digits, of which the first letters
+// ones may be upper-case letters instead. No text when the section does not
+// have the key or its value is no such code: the image is readable without.
+KString CcdCode(const Section& section, const std::string& key, size_t length, size_t letters)
+{
+    const auto found = section.find(key);
+    if (found == section.end() || found->second.size() != length)
+        return KString();
+    const std::string& text = found->second;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+        if (!digit && !(letter && i < letters))
+            return KString();
+    }
+    return KString(text.c_str());
+}
+
 struct CcdTrack {
     int session = 0;
     int64_t start = 0;
@@ -247,11 +271,13 @@
     std::map<int, CcdTrack> tracks;     // by track number
     std::map<int, int64_t> leadOuts;    // by session
     std::map<int, int64_t> trackModes;  // [TRACK n] MODE
+    std::map<int, KString> isrcs;       // [TRACK n] ISRC
     for (const auto& [name, section] : Sections(text)) {
         if (name == "clonecd") {
             version = Number(section, "version");
         } else if (name == "disc") {
             sessionCount = Number(section, "sessions");
+            layout.catalog = CcdCode(section, "catalog", kCcdCatalogChars, 0);
         } else if (name.rfind("entry", 0) == 0) {
             const auto session = Number(section, "session");
             const auto point = Number(section, "point");
@@ -271,6 +297,8 @@
             const auto mode = Number(section, "mode");
             if (number && mode)
                 trackModes[int(*number)] = *mode;
+            if (number)
+                isrcs[int(*number)] = CcdCode(section, "isrc", kCcdIsrcChars, kCcdIsrcLetters);
         }
     }
     if (version != 3 || !sessionCount || *sessionCount < 1 || *sessionCount > kMaxSessions || tracks.empty())
@@ -300,6 +328,7 @@
             return false;
         out.size = static_cast<int32_t>(end - track.start);
         out.flags = static_cast<uint8_t>(track.control & 0x0B);
+        out.isrc = isrcs[number];  // empty for a track without one
         const auto mode = trackModes.find(number);
         const int64_t m = mode != trackModes.end() ? mode->second : ((track.control & 0x04) ? -1 : 0);
         // A CloneCD image holds whole sectors: those of Mode 2 are Form 1
